A template that lists X448 (group 0x001e) for a key share cannot be built, because share generation rejects that group as unsupported. Please support X448 both when making our share and when deriving the secret from the server's public key, so such templates work. X25519 shares must keep their bytes for a fixed random source, and their error text must stay the same.

`GenerateShare` handles the hybrid group, X25519 and the three NIST curves, and returns the "is not supported" error for any other group. X448 has the TLS group number 0x001e, so it falls through to that error. As the comment above the function says, a template listing an unknown group fails in `BuildHello`. `RebuildForRetry` also takes a group, so a retry that asks for X448 probably fails in the same way.

X448 works like X25519. Any byte string of the right length is a valid private key, the public key is a plain string of the same length, and OpenSSL imports and exports both through the same raw key functions. The only differences are the length, 56 bytes instead of 32, and the OpenSSL key type. The existing X25519 branches hard-code both values, in `GenerateShare` and again in `SharedSecret`. I could copy each branch for X448, but the length and key type would then be spelled out in four places. I prefer a small table with one row per curve and a lookup by group, so that both functions read the same facts. `EcShare` is the wrong place for X448, because it draws a scalar by rejection and builds an uncompressed point, and X448 uses neither. The public header has no constant for X448, so the number stays in the table with a comment.

For group 0x001e, the present `GenerateShare` matches no branch and returns the error. With the table it draws 56 bytes, wipes its own copy after the import and returns a 56-byte public key. For X25519 the table gives size 32, so the source is still asked once for 32 bytes and a fixed source yields the same key. The failure message is now formatted from the curve's name, which gives the same text for X25519 and the matching one for X448.

In `SharedSecret`, a share that is neither hybrid nor X25519 goes to the branch that expects a leading byte of 4, which an X448 public key does not have. The lookup has to come first there too. A 32-byte server value against an X448 share then fails the length check with "tls: invalid server key share", and a 56-byte value goes on to the derivation. The all-zero check after the derivation applies to any group, and a low-order point is just as much a concern on X448, so I only widen its comment.

A test should make two X448 shares from different fixed sources, derive the secret from both sides, and expect equal 56-byte results. It should also check that a 32-byte peer value and a 56-byte all-zero one are refused, and that a group outside the supported set still returns an error. The server handshake also calls `GenerateShare` and `SharedSecret`; whether it ever selects 0x001e is decided by its own group choice, which still has to be checked.

@@ -138,24 +138,42 @@
   return out;
 }
 
+// A curve whose private and public keys are both plain strings of `size` bytes.
+struct RawCurve {
+  std::uint16_t group;
+  int type;  // OpenSSL's key type
+  std::size_t size;
+  const char* name;
+};
+// 0x001e is the TLS group number of X448.
+constexpr RawCurve kRawCurves[] = {{kX25519, EVP_PKEY_X25519, 32, "X25519"},
+                                   {0x001e, EVP_PKEY_X448, 56, "X448"}};
+
+// Null for a group that is not in the table.
+const RawCurve* FindRawCurve(std::uint16_t group) {
+  for (const auto& c : kRawCurves)
+    if (c.group == group) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-// Picks the generator by group. X25519 needs no rejection loop, as any 32 bytes make a valid
-// private key; an unknown group is an error, so a template listing one fails in BuildHello.
+// Picks the generator by group. X25519 and X448 need no rejection loop, as any 32 or 56 bytes make
+// a valid private key; an unknown group is an error, so a template listing one fails in BuildHello.
 Result<KeyShare> GenerateShare(std::uint16_t group, const RandomSource& rnd) {
   if (group == kX25519Kyber768) return HybridShare(rnd);
-  if (group == kX25519) {
-    std::uint8_t priv[32];
+  if (const RawCurve* curve = FindRawCurve(group)) {
+    Bytes priv(curve->size);
     rnd(priv);
     KeyShare out;
     out.group = group;
-    out.key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, sizeof priv);
+    out.key = EVP_PKEY_new_raw_private_key(curve->type, nullptr, priv.data(), priv.size());
     // OpenSSL has its own copy by now; wiping before the check below covers the failure path too.
-    OPENSSL_cleanse(priv, sizeof priv);
-    std::size_t n = 32;
-    out.publicKey.resize(32);
+    OPENSSL_cleanse(priv.data(), priv.size());
+    std::size_t n = curve->size;
+    out.publicKey.resize(n);
     if (!out.key || EVP_PKEY_get_raw_public_key(out.key, out.publicKey.data(), &n) != 1)
-      return Unexpected(Error::New("tls: generating an X25519 key share failed"));
+      return Unexpected(Errorf("tls: generating an %s key share failed", curve->name));
     return out;
   }
   if (group == kP256 || group == kP384 || group == kP521) return EcShare(group, rnd);
@@ -168,9 +186,10 @@
 Result<Bytes> SharedSecret(const KeyShare& mine, ByteView peer) {
   if (mine.group == kX25519Kyber768) return HybridSecret(mine, peer);
   EVP_PKEY* peerKey = nullptr;
-  if (mine.group == kX25519) {
-    if (peer.size() != 32) return Unexpected(Error::New("tls: invalid server key share"));
-    peerKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size());
+  if (const RawCurve* curve = FindRawCurve(mine.group)) {
+    if (peer.size() != curve->size)
+      return Unexpected(Error::New("tls: invalid server key share"));
+    peerKey = EVP_PKEY_new_raw_public_key(curve->type, nullptr, peer.data(), peer.size());
   } else {
     // Our own public key sets the expected length, 65 bytes on P-256 for instance, and 4 marks an
     // uncompressed point, the only form accepted.
@@ -202,8 +221,8 @@
   }
   EVP_PKEY_CTX_free(c);
   EVP_PKEY_free(peerKey);
-  // An all-zero X25519 result means the peer sent a low-order point, so the secret would not
-  // depend on our key. RFC 8446 requires aborting then.
+  // An all-zero X25519 or X448 result means the peer sent a low-order point, so the secret would
+  // not depend on our key. RFC 8446 requires aborting then.
   if (!ok || std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }))
     return Unexpected(Error::New("tls: invalid server key share"));
   return out;
